The text conversion tests say little about ANSI pages whose characters take more than one byte. `AnsiCharBytes` and `kAnsiUnitBytes` have no test. `AnsiToWide` is checked with multi-byte characters only on page 932, at one size, and never on UTF-8. `WideToAnsi` has no case for a negative size or for two-byte UTF-8 characters, and its zero filling is not pinned down. Please cover these promises on single-byte, double-byte and UTF-8 pages, so that a regression that splits or miscounts a character is caught. The library itself must not change, and no existing check may be weakened.

The risk in these conversions lies in characters that take several bytes. `text_convert.h` promises three things there: `AnsiToWide` respects the number of cells, `WideToAnsi` never ends inside a character, and `AnsiCharBytes` reports how long the character at a pointer is. The tests have a good table for the second promise, a single example for the first and nothing for the third. I want to close that gap in the tests and leave the library alone.

The multi-byte test for `AnsiToWide` sets page 932, converts three characters into six bytes, and calls the function with a size of 3. It expects two characters and a terminator. The buffer has eight cells and is not filled beforehand, so a write past the third cell goes unnoticed. The test also ignores the returned pointer, and it says nothing about size 0 or UTF-8.

Size 0 matters because the header defines it as the text's length plus 1, and for an ANSI text that length is counted in bytes. The three characters take 6 bytes on page 932, so the call may touch 7 cells. On page 65001 they take 9 bytes, so it may touch 10 cells. The current eight-cell buffer would be too small for that second call, so the buffer has to grow to 16 cells.

I turn that test into a table with a page, a text, the expected byte count, a size and the expected result. The existing example stays as the first row, with its check that the text has 6 bytes. Each row fills the buffer with '#', checks the returned pointer and the text, and then checks that the cells after the permitted ones still hold '#'. The test's name has to change from double-byte to multi-byte, because it now covers UTF-8 as well.

I do not include a size that would cut a surrogate pair in `AnsiToWide`. The header promises a forced terminator there, but it does not say whether a lone high surrogate may remain before it. A test should not settle a question that the contract leaves open. The pair therefore appears only with size 0 and with size 5, which is exactly the room needed for `a`, the two units of the pair, `b` and the terminator.

The single-byte table for `AnsiToWide` already computes `used`, the number of cells the call may write, and checks everything after it. It does not check the cell at `used - 1` itself, although the header says a terminator is forced into the last one. For an empty text with size 5, comparing the string stops at cell 0, so cell 4 is never examined. One more expectation on `buffer[used - 1]` covers that cell.

For `WideToAnsi`, the header treats a size of 0 or less alike, and the test's own recomputation already uses `c.size > 0`. Only 0 is exercised, though, and the comment mentions only 0. I add `abcdef` with size -3, which must give the whole text just as size 0 does, and I correct the comment to say 0 or less.

Page 932 also needs inputs that upset a careless cut. U+FF71 is the single byte B1 on that page, so `\uFF71\u65E5` with size 3 has room for B1 and half of the next pair, and only U+FF71 may survive. U+30BD is the pair 83 5C, whose second byte has the value of an ASCII backslash. Two of them with size 4 leave three usable bytes, so exactly one must remain.

On UTF-8 the present rows use characters of three and four bytes, but none of two. `caf\u00E9` needs five bytes and a terminator. With size 5 the result must therefore be `caf`, and with size 6 it must be whole. With size 0 the size becomes the UTF-16 length 4 plus 1, again 5, so the result is `caf`, whereas the same call on page 1252 keeps the accented letter. Because the same text and size now occur on two pages, a failure message with only those two values would be ambiguous, so I put the page number in front of them.

The header also says that `WideToAnsi` zeroes the bytes of the size before converting. The table checks only the last of those bytes, so stale data between the text and the end could pass. I pin this down with a text that fits: `abc` with size 10 must leave `abc`, seven zero bytes, and six untouched '#' bytes in a buffer of 16. I keep cut texts out of this check, because the header's wording is less explicit about what remains behind a cut.

`AnsiCharBytes` gets its own table. It holds 0 at the NUL, 1 for a plain letter, 2 for a pair on page 932, and 2, 3 and 4 for complete UTF-8 sequences. The incomplete inputs are the more useful ones: the lone lead byte 93 on page 932, the two bytes E6 97 on UTF-8, and a bare continuation byte A5 must each count as 1. The header states this as counting a sequence whole only when all of it is there, and it is what keeps a caller from stepping over the terminator.

A table of single characters does not show that a caller can walk a text with the function, so I also want the sequence of lengths for whole strings. A small helper in the fixture, `CharacterSteps`, advances by the returned count until it gets 0 and collects the counts. For `a\u65E5b\u00E9` on UTF-8 it should give 1, 3, 1 and 2. The helper sits next to `SetCodePage` because both serve tests that depend on the page.

The same strings are a natural test for `kAnsiUnitBytes`. A buffer of units times that constant plus 1 should always hold the converted text. For `\u65E5\u672C\u8A9E` on UTF-8 this is 3 times 3 plus 1, that is 10 bytes, with no byte to spare. For `a\U0001F600b` there are four UTF-16 units, which allow 13 bytes where the text needs 7 including the terminator. Converting the bytes back with `AnsiToWide` and size 0 must then return the original text, which ties both directions together.

I considered adding a code page column to the first `AnsiToWide` table instead of rewriting the multi-byte test. That would change every row, including those with a null text, for no gain, since the byte count matters only for multi-byte text. Finally, `std::fill`, `std::begin` and `std::end` are already used without their own headers, and the rewritten test uses them again, so I include `<algorithm>` and `<iterator>` directly, together with `<vector>` for the step lists.

@@ -1,7 +1,10 @@
-// Text conversion between the ANSI code page and UTF-16, and the fixed-point
-// formatter.
+// Text conversion between the ANSI code page and UTF-16, the byte length of an
+// ANSI character, and the fixed-point formatter.
+#include <algorithm>
 #include <cstring>
+#include <iterator>
 #include <string>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -24,6 +27,16 @@
     profile.ansiCodePage = page;
     zwin::SetMachineProfile(profile);
   }
+
+  // The byte length of each character of the text, stepping with AnsiCharBytes up to the NUL.
+  static std::vector<size_t> CharacterSteps(const char* text) {
+    std::vector<size_t> steps;
+    while (size_t bytes = AnsiCharBytes(text)) {
+      steps.push_back(bytes);
+      text += bytes;
+    }
+    return steps;
+  }
 };
 
 TEST_F(TextConvert, AnsiToWide) {
@@ -43,19 +56,42 @@
     // This is the number of cells the call may write. For "abcdef" with size 0 it is 6 + 1 = 7, so
     // cells 7 to 15 must still hold '#'.
     int used = c.size >= 1 ? c.size : static_cast<int>(std::strlen(c.text ? c.text : "")) + 1;
+    EXPECT_EQ(u'\0', buffer[used - 1]) << "no terminator in the last cell";
     for (int i = used; i < 16; ++i) EXPECT_EQ(u'#', buffer[i]) << "written past the size";
   }
 }
 
-TEST_F(TextConvert, AnsiToWideKeepsDoubleByteCharactersWhole) {
-  SetCodePage(932);
-  std::string sjis = zwin::Utf16ToAnsi(u"\u65E5\u672C\u8A9E");  // three double-byte characters
-  ASSERT_EQ(6u, sjis.size());
-  char16_t buffer[8];
-  // A size of 3 leaves room for two characters and a terminator. Each two-byte character becomes
-  // one whole character.
-  AnsiToWide(buffer, sjis.c_str(), 3);
-  EXPECT_EQ(std::u16string(u"\u65E5\u672C"), buffer);
+TEST_F(TextConvert, AnsiToWideKeepsMultiByteCharactersWhole) {
+  struct Case {
+    UINT codePage;
+    const char16_t* text;
+    size_t bytes;  // of the text in the code page
+    int size;
+    const char16_t* expected;
+  } cases[] = {
+      // A size of 3 leaves room for two characters and a terminator. Each multi-byte character
+      // becomes one whole character.
+      {932, u"\u65E5\u672C\u8A9E", 6, 3, u"\u65E5\u672C"},
+      {932, u"\u65E5\u672C\u8A9E", 6, 4, u"\u65E5\u672C\u8A9E"},
+      {932, u"\u65E5\u672C\u8A9E", 6, 0, u"\u65E5\u672C\u8A9E"},
+      {65001, u"\u65E5\u672C\u8A9E", 9, 3, u"\u65E5\u672C"},
+      {65001, u"\u65E5\u672C\u8A9E", 9, 4, u"\u65E5\u672C\u8A9E"},
+      {65001, u"\u65E5\u672C\u8A9E", 9, 0, u"\u65E5\u672C\u8A9E"},
+      {65001, u"a\U0001F600b", 6, 5, u"a\U0001F600b"},
+      {65001, u"a\U0001F600b", 6, 0, u"a\U0001F600b"},
+  };
+  for (const Case& c : cases) {
+    SetCodePage(c.codePage);
+    std::string ansi = zwin::Utf16ToAnsi(c.text);
+    ASSERT_EQ(c.bytes, ansi.size());
+    char16_t buffer[16];
+    std::fill(std::begin(buffer), std::end(buffer), u'#');
+    EXPECT_EQ(buffer, AnsiToWide(buffer, ansi.c_str(), c.size));
+    EXPECT_EQ(std::u16string(c.expected), buffer) << c.codePage << " " << c.size;
+    // The length behind a size of 0 counts bytes, not characters.
+    int used = c.size >= 1 ? c.size : static_cast<int>(ansi.size()) + 1;
+    for (int i = used; i < 16; ++i) EXPECT_EQ(u'#', buffer[i]) << "written past the size";
+  }
 }
 
 TEST_F(TextConvert, WideToAnsiAlwaysEndsWithinTheSize) {
@@ -68,11 +104,14 @@
       {1252, u"abcdef", 7, u"abcdef"},
       {1252, u"abcdef", 6, u"abcde"},
       {1252, u"abcdef", 0, u"abcdef"},
+      {1252, u"abcdef", -3, u"abcdef"},
       {1252, u"abcdef", 1, u""},
       {1252, u"caf\u00E9", 0, u"caf\u00E9"},
       {932, u"\u65E5\u672C\u8A9E", 4, u"\u65E5"},     // never half of a character
       {932, u"\u65E5\u672C\u8A9E", 5, u"\u65E5\u672C"},
       {932, u"a\u65E5b", 3, u"a"},
+      {932, u"\uFF71\u65E5", 3, u"\uFF71"},           // a single byte above 0x7F, then a pair
+      {932, u"\u30BD\u30BD", 4, u"\u30BD"},           // the second byte is 0x5C
       {932, u"\u65E5\u672C\u8A9E", 0, u"\u65E5"},     // length + 1 = 4 bytes
       {932, u"\u65E5\u672C\u8A9E", 7, u"\u65E5\u672C\u8A9E"},
       // UTF-8: three bytes a character, four for a pair, never cut inside.
@@ -82,6 +121,10 @@
       {65001, u"\u65E5\u672C\u8A9E", 10, u"\u65E5\u672C\u8A9E"},
       {65001, u"a\U0001F600b", 5, u"a"},
       {65001, u"a\U0001F600b", 6, u"a\U0001F600"},
+      // Two bytes for the accented letter.
+      {65001, u"caf\u00E9", 5, u"caf"},
+      {65001, u"caf\u00E9", 6, u"caf\u00E9"},
+      {65001, u"caf\u00E9", 0, u"caf"},  // length + 1 = 5 bytes
   };
   for (const Case& c : cases) {
     SetCodePage(c.codePage);
@@ -91,14 +134,68 @@
     SetLastError(1234);
     EXPECT_EQ(buffer, WideToAnsi(buffer, c.text, c.size));
     EXPECT_EQ(1234u, GetLastError());
-    // This recomputes the size the conversion used: 0 means the UTF-16 length + 1. The terminator
-    // must sit in the last byte, with nothing written after it.
+    // This recomputes the size the conversion used: 0 or less means the UTF-16 length + 1. The
+    // terminator must sit in the last byte, with nothing written after it.
     int size = c.size > 0 ? c.size : static_cast<int>(std::u16string(c.text).size()) + 1;
     EXPECT_EQ(0, buffer[size - 1]) << "no terminator within the size";
     for (int i = size; i < 16; ++i) EXPECT_EQ('#', buffer[i]) << "written past the size";
     // The kept bytes are decoded back through the current code page and compared as UTF-8.
     EXPECT_EQ(zwin::Utf16ToUtf8(c.expected), zwin::Utf16ToUtf8(zwin::AnsiToUtf16(buffer)))
-        << zwin::Utf16ToUtf8(c.text) << " " << c.size;
+        << c.codePage << " " << zwin::Utf16ToUtf8(c.text) << " " << c.size;
+  }
+}
+
+TEST_F(TextConvert, WideToAnsiZeroesTheRestOfTheSize) {
+  for (UINT page : {1252u, 932u, 65001u}) {
+    SetCodePage(page);
+    char buffer[16];
+    std::memset(buffer, '#', sizeof(buffer));
+    WideToAnsi(buffer, u"abc", 10);
+    EXPECT_EQ("abc" + std::string(7, '\0') + std::string(6, '#'), std::string(buffer, sizeof(buffer))) << page;
+  }
+}
+
+TEST_F(TextConvert, AnsiCharBytes) {
+  struct Case {
+    UINT codePage;
+    const char* text;
+    size_t expected;
+  } cases[] = {
+      {1252, "", 0},          {1252, "ab", 1},            {1252, "\xE9\xE9", 1},
+      {932, "", 0},           {932, "ab", 1},             {932, "\x93\xFA", 2},
+      {932, "\x83\x5C", 2},   {932, "\xB1\xB2", 1},       {65001, "", 0},
+      {65001, "ab", 1},       {65001, "\xC3\xA9", 2},     {65001, "\xE6\x97\xA5", 3},
+      {65001, "\xF0\x9F\x98\x80", 4},
+      // Not all of the character is there: the byte counts alone.
+      {932, "\x93", 1},       {65001, "\xC3", 1},         {65001, "\xE6\x97", 1},
+      {65001, "\xE6\x97x", 1}, {65001, "\xF0\x9F\x98", 1}, {65001, "\xA5", 1},
+  };
+  for (const Case& c : cases) {
+    SetCodePage(c.codePage);
+    EXPECT_EQ(c.expected, AnsiCharBytes(c.text)) << c.codePage << " case " << (&c - cases);
+  }
+}
+
+TEST_F(TextConvert, AnsiUnitBytesHoldTheWholeText) {
+  struct Case {
+    UINT codePage;
+    const char16_t* text;
+    std::vector<size_t> steps;  // bytes of each character
+  } cases[] = {
+      {1252, u"caf\u00E9", {1, 1, 1, 1}},
+      {932, u"a\u65E5b\uFF71", {1, 2, 1, 1}},
+      {65001, u"a\u65E5b\u00E9", {1, 3, 1, 2}},
+      {65001, u"\u65E5\u672C\u8A9E", {3, 3, 3}},
+      {65001, u"a\U0001F600b", {1, 4, 1}},
+  };
+  for (const Case& c : cases) {
+    SetCodePage(c.codePage);
+    int units = static_cast<int>(std::u16string(c.text).size());
+    char bytes[32];
+    WideToAnsi(bytes, c.text, units * kAnsiUnitBytes + 1);
+    EXPECT_EQ(c.steps, CharacterSteps(bytes)) << c.codePage;
+    WCHAR buffer[32];
+    EXPECT_EQ(std::u16string(c.text), AnsiToWide(buffer, bytes, 0)) << c.codePage;
   }
 }
 
